In the federation core, the cost of updating or deleting an object grows with the number of joined federates, including those that never discovered it. Registration also works out the same line of ancestor classes again for each federate that might discover the object. All of this happens while the core's lock is held, so bystanders slow down everybody else. An update or delete should only involve the federates that discovered the object, and an object's class line should be worked out once. Callbacks, their order, replies and errors must stay as they are.

The cost comes from where discovery is recorded. Each `Federate` has a `known` map from object handle to the class it was discovered as. That layout answers the question "what does this federate know?" quickly. The requests that update or delete an object ask the opposite question, "who knows this object?", and the present layout can only answer it by visiting the whole of `fed_->federates`.

`Update` shows this most clearly. It loops over the federates, looks the object up in `f.known`, and continues when the federate is the caller or has no entry. `RemoveObject` has the same shape: it tries `f.known.erase(object)` on each federate and posts a Remove callback where something was erased. Updates are probably the most frequent request in a running federation, so this is the loop that matters most.

The sinks are called with the core's lock held, and the hub serves all its connections through one core. Time spent skipping uninvolved federates is therefore time in which no other session is served. I do not want to touch the locking, because the contract for sinks depends on it. Doing less work under the lock is the safer improvement.

I will turn the relation around. `Object` gets a `knownBy` map from federate handle to the class that federate discovered the object as, and `known` disappears from `Federate`. The information is the same, but it is stored where the sending code already is. `Update` can then walk `o.knownBy` directly, and `RemoveObject` can empty that map as it posts.

Keeping both maps would also work, and it would make resignation cheaper, because a leaving federate could go straight to the objects it knows. However, each discovery and removal would then have to change two places consistently, and a mistake would show up as a lost or repeated callback. One record is easier to trust. Another reader of `known` is `KnownObject`, which already has the object in hand and can ask `it->second.knownBy` for the caller's handle just as easily.

Take a federation with federates 1 to 5. Federate 1 owns object 7 of class 3, whose ancestors are classes 2 and 1, and only federate 4 has discovered it, as class 2. Today an update from federate 1 makes five passes through the loop, and four of them end at the first `continue`. With the new layout `knownBy` is {4: 2}, so there is one pass, which looks up federate 4's subscription to class 2. The attributes sent to federate 4 are chosen from the same subscription as before. Deleting the object goes from five erase attempts to one.

Discovery has a smaller version of the same waste. `OfferDiscovery` calls `SubscribedAs`, which asks the FOM for `ObjectClassLine` each time. In the example, registering object 7 builds the line {3, 2, 1} four times, once for each federate other than the owner. A late subscription builds it again for each object it offers that the subscriber does not already know. An object's class is set at registration, so I will store the line in the object as `classLine` at that moment.

With the line stored, `SubscribedAs` has little left to do. It returns a pointer to an attribute set that `OfferDiscovery` only tests for null, and passes the class back through an out parameter. I will fold its loop into `OfferDiscovery`, which then no longer needs the federation. It still stops at the first subscribed class of the line, with the object's own class first, so federate 4 in the example still discovers object 7 as class 2. The price is a short vector of handles per object, which I think is worth paying.

Resignation needs the most care. Today a leaving federate takes its `known` map with it when it is erased from `fed.federates`. Once the record lives in the objects, its handle has to be taken out of `knownBy` everywhere. If federate 4 left and stayed listed for object 7, the next update would call `fed_->federates.at(4)`, which throws, and federate 1 would get an error for an object it rightly owns. `ResignFederate` already walks all the objects to find the ones it owns, so the erase belongs in that same loop.

That makes a resignation somewhat dearer, with one small map erase for each object the leaver does not own. I accept that, because a federate resigns once but may update objects continuously. While I am there, the separate vector of owned handles can go. The loop can step its iterator before it acts on the object, and erasing a map entry does not disturb iterators to the others. Objects are still handled in ascending handle order, so Remove callbacks go out in the order they do now.

The two kinds of resign action keep their meaning. When federate 1 resigns with a deleting action, object 7 is removed and federate 4 gets a Remove callback with an empty tag. When it releases instead, the object stays with owner 0 and no owned attributes, and `knownBy` remains {4: 2}, so federate 4 still knows the object. Only the leaver's own handle is taken out, and only from objects it does not own.

`Update` currently skips the caller explicitly. With `knownBy` that test is no longer needed, because `OfferDiscovery` refuses to offer an object to its owner, and a value sent by anyone else is refused with `AttributeNotOwned` before the loop. A non-owner could still send an update without any values. That probably produces no callback for anyone, now or afterwards, but it deserves a check in a test. Both maps are ordered by federate handle, so receivers are also visited in the same order as before.

I also want to keep the order of recording and posting. `OfferDiscovery` writes its record before it posts, and `RemoveObject` erases a federate's record before it posts to that federate. If a sink throws halfway, the federates already told are not told again on a retry. So `RemoveObject` should take entries out of `knownBy` one at a time, instead of posting to everyone and dropping the object at the end. It also has to find the object first now, since the list of receivers is inside it. A handle missing from the map simply has nobody to notify.

Tests should pin down behaviour, because the speed itself is hard to assert. The important case is a federate that discovers an object and resigns, after which the owner updates and then deletes it: both requests must succeed and the remaining subscribers must get their callbacks. I would also cover an object released by its owner and then requested by a federate that knows it, a subscriber to an ancestor class, and a second subscription that must not repeat a discovery. An object that a federate has never seen must still be refused with `ObjectNotKnown`.

@@ -21,9 +21,8 @@
 
 using HandleSet = std::set<Handle>;
 
-// A joined federate. Its declarations map a class to an attribute set, and `known` maps each
-// discovered object to the class it was discovered as. Update filters reflected attributes by the
-// subscription of that class, not of the object's own class.
+// A joined federate. Its declarations map a class to an attribute set. Which objects it has
+// discovered is recorded in each Object, not here.
 struct Federate {
     Handle handle = 0;
     std::string name;
@@ -33,18 +32,21 @@
     std::map<Handle, HandleSet> subscribed;  // object class -> attributes
     HandleSet publishedInteractions;
     HandleSet subscribedInteractions;
-    std::map<Handle, Handle> known;  // discovered object -> class it was discovered as
     bool relevanceAdvisory = false;
 };
 
 // A registered object. The owner's attribute set is copied from the class's published attributes
-// at registration and is cleared when the owner resigns without deleting.
+// at registration and is cleared when the owner resigns without deleting. `knownBy` holds joined
+// federates only and never the owner. Update filters reflected attributes by the subscription of
+// the class recorded there, not of the object's own class.
 struct Object {
     Handle handle = 0;
     Handle objectClass = 0;
     std::string name;
     Handle owner = 0;  // 0: nobody (its owner resigned releasing it)
     HandleSet owned;   // the owner's attributes
+    std::vector<Handle> classLine;     // objectClass and its ancestors, the class first
+    std::map<Handle, Handle> knownBy;  // federate -> class it discovered the object as
 };
 
 // Serve catches this and replies with `e` as the message code and `reason` as its text.
@@ -87,38 +89,32 @@
     return m;
 }
 
-// The class `f` knows objects of class `c` as: the nearest subscribed one.
-const HandleSet* SubscribedAs(const Federation& fed, const Federate& f, Handle c, Handle* as) {
-    // Walks the class line that the FOM gives for `c` and stops at the first class `f` subscribes
-    // to. Returns that subscription's attribute set, or null when no class of the line is
-    // subscribed.
-    for (Handle line : fed.fom->ObjectClassLine(c)) {
-        auto it = f.subscribed.find(line);
-        if (it != f.subscribed.end()) {
-            if (as) *as = line;
-            return &it->second;
-        }
-    }
-    return nullptr;
-}
-
-void OfferDiscovery(const Federation& fed, Federate& f, const Object& o) {
+// Offers `o` to `f` as the nearest class of the object's line that `f` subscribes to. Does nothing
+// when no class of the line is subscribed.
+void OfferDiscovery(Federate& f, Object& o) {
     // An owner never discovers its own object, and an object already known is not offered twice.
-    if (o.owner == f.handle || f.known.count(o.handle)) return;
-    Handle as = 0;
-    if (!SubscribedAs(fed, f, o.objectClass, &as)) return;
-    // Recorded before posting, so a repeated offer for the same object is a no-op.
-    f.known[o.handle] = as;
-    Post(f, Callback(CallbackKind::Discover, {o.handle, as}, {o.name}));
+    if (o.owner == f.handle || o.knownBy.count(f.handle)) return;
+    for (Handle as : o.classLine) {
+        if (!f.subscribed.count(as)) continue;
+        // Recorded before posting, so a repeated offer for the same object is a no-op.
+        o.knownBy[f.handle] = as;
+        Post(f, Callback(CallbackKind::Discover, {o.handle, as}, {o.name}));
+        return;
+    }
 }
 
 // Only federates that had discovered the object get a Remove callback; its owner is not among
-// them. Still notifies when the object is already gone from the map.
+// them. Does nothing when the object is already gone from the map.
 void RemoveObject(Federation& fed, Handle object, const std::string& tag) {
-    for (auto& [h, f] : fed.federates)
-        if (f.known.erase(object)) Post(f, Callback(CallbackKind::Remove, {object}, {tag}));
     auto it = fed.objects.find(object);
     if (it == fed.objects.end()) return;
+    std::map<Handle, Handle>& knownBy = it->second.knownBy;
+    while (!knownBy.empty()) {
+        Federate& f = fed.federates.at(knownBy.begin()->first);
+        // Forgotten before posting, so no federate is told twice.
+        knownBy.erase(knownBy.begin());
+        Post(f, Callback(CallbackKind::Remove, {object}, {tag}));
+    }
     fed.objectNames.erase(it->second.name);
     fed.objects.erase(it);
 }
@@ -276,8 +272,8 @@
         // not yet known to this federate. A narrowed subscription forgets nothing already
         // discovered.
         if (&declared == &me_->subscribed)
-            for (const auto& [h, o] : fed_->objects)
-                if (fed_->fom->ObjectClassIsA(o.objectClass, c)) OfferDiscovery(*fed_, *me_, o);
+            for (auto& [h, o] : fed_->objects)
+                if (fed_->fom->ObjectClassIsA(o.objectClass, c)) OfferDiscovery(*me_, o);
         return {};
     }
 
@@ -310,7 +306,7 @@
     Object& KnownObject(Handle object) const {
         auto it = fed_->objects.find(object);
         if (it == fed_->objects.end() ||
-            (it->second.owner != me_->handle && !me_->known.count(object)))
+            (it->second.owner != me_->handle && !it->second.knownBy.count(me_->handle)))
             Fail(Error::ObjectNotKnown, "object " + Num(object));
         return it->second;
     }
@@ -337,10 +333,12 @@
         o.name = name;
         o.owner = me_->handle;
         o.owned = pub->second;
+        // Kept with the object, whose class never changes, so that no offer has to ask the FOM.
+        o.classLine = fed_->fom->ObjectClassLine(c);
         fed_->objectNames[name] = h;
         // Every federate subscribed to the class line is offered the new object; the registrant is
         // skipped by OfferDiscovery.
-        for (auto& [fh, f] : fed_->federates) OfferDiscovery(*fed_, f, o);
+        for (auto& [fh, f] : fed_->federates) OfferDiscovery(f, o);
         Message reply;
         reply.handles = {h};
         return reply;
@@ -357,10 +355,10 @@
                 Fail(Error::AttributeNotOwned,
                      "attribute " + Num(v.handle) + " of object " + Num(o.handle));
         }
-        for (auto& [fh, f] : fed_->federates) {
-            auto known = f.known.find(o.handle);
-            if (fh == me_->handle || known == f.known.end()) continue;
-            auto sub = f.subscribed.find(known->second);
+        // Only the federates that discovered the object are visited; the owner is never one.
+        for (const auto& [fh, as] : o.knownBy) {
+            Federate& f = fed_->federates.at(fh);
+            auto sub = f.subscribed.find(as);
             if (sub == f.subscribed.end()) continue;
             std::vector<Value> values;
             // Each receiver gets only the attributes its subscription holds. For example, an
@@ -454,21 +452,23 @@
 public:
     static void ResignFederate(Federation& fed, Session& session, Handle action) {
         const Handle self = session.federate;
-        // Handles are collected first because RemoveObject erases from `fed.objects` while the
-        // loop would still walk it.
-        std::vector<Handle> mine;
-        for (auto& [h, o] : fed.objects)
-            if (o.owner == self) mine.push_back(h);
         const bool deletes =
             action == RTI::DELETE_OBJECTS || action == RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES;
         // Any action other than the two deleting ones releases: the objects stay with owner 0 and
         // no attributes, and the federates that know them keep them.
-        for (Handle h : mine) {
-            if (deletes) {
-                RemoveObject(fed, h, "");
+        for (auto it = fed.objects.begin(); it != fed.objects.end();) {
+            Object& o = it->second;
+            // Stepped first, because RemoveObject erases the object's entry from `fed.objects`.
+            ++it;
+            if (o.owner != self) {
+                // Later updates and removals look up every federate listed here, so the leaver
+                // must not stay in the list.
+                o.knownBy.erase(self);
+            } else if (deletes) {
+                RemoveObject(fed, o.handle, "");
             } else {
-                fed.objects[h].owner = 0;
-                fed.objects[h].owned.clear();
+                o.owner = 0;
+                o.owned.clear();
             }
         }
         // The session is cleared here, so a later request from it fails as not joined.
